The tests for search words check the final terms of a search-box text, but not the other forms that a query takes. Nothing pins down which words are taken from the text as typed, where the 32-word and 1024-byte limits fall, or what the text model receives. A mistake there would quietly lose hits, or send the model folded text. Please cover the typed words, both limits, the term of a single word and the model's form of the query. Also cover a stray dash between words, and a non-ASCII word without Cyrillic letters that stemming must leave alone.

The header corvane/core/words.hpp declares three steps that a search-box text can go through besides query_terms: query_words, query_term and meaning_text. These tests call none of the three. The QueryTerms loop compares only query_terms(c.text) with the expected list, so it checks the end of the path and says little about the steps in between. The header describes each step precisely, so I can state expectations from that contract without guessing at the implementation.

The gap matters because the terms hide information. By the time "ТАКСІ" has become "takc", the terms cannot show whether query_words returned the word as typed or had already lower-cased it. Any caller that uses the typed words themselves would see the difference, while the present comparison would still pass. So query_words needs a table of its own, with upper case, a Ukrainian letter that fold would replace, and a file name containing a dot. For example, "  Червоний\nЇжак " has to give "Червоний" and "Їжак", with case and ending intact.

The split is defined at Unicode white space, and the present query inputs separate words with blanks and a tab. I add an em space, written as its three UTF-8 bytes, between "кава" and "KABA". A splitter that knows only ASCII blanks would return one long word there, and the table would expose it. I choose the em space rather than the no-break space because libraries disagree about whether the latter is white space, and this test should not settle that question by accident. A text of nothing but white space and an empty text both give no words.

The two limits deserve their own test, because an ordinary query never reaches them. For the word limit I build forty distinct words, w0 to w39, and expect the first thirty-two in order. Distinct words matter: if they were all the same, a wrong selection of the right length would pass. I write the expectation with kQueryWordLimit rather than a literal 32, so that tuning the constant later does not break a test that is about the rule and not about the number. The whole text is far shorter than 1024 bytes, so the byte limit cannot interfere.

For the byte limit I need both sides of the boundary. With kQueryByteLimit - 4 blanks in front, "KABA" occupies bytes 1021 to 1024 and must still be found, while "TAXI" after it begins beyond the limit and must not be. An off-by-one error that cuts too early would return "KAB", and one that cuts far too late would let some of the second word in. Padding with blanks keeps the word count at two, so the word limit plays no part here either.

The header also says that the cut falls where a character begins. To check this, I take one ASCII letter followed by many "ж", each of which is two bytes long. Byte 1024 is then the first half of a letter, so the longest valid result is the "x" plus 511 letters, which is 1023 bytes. The expectation is therefore the first kQueryByteLimit - 1 bytes of the text, as a single word. A cut at exactly 1024 would leave half a letter at the end, and the comparison would fail. This calculation holds as long as the limit is even, which is worth remembering if the constant changes.

For query_term I considered a separate table, but the QueryTerms cases already hold the right inputs and answers. The header defines query_terms as query_term of each query word, in order, so the loop can build the same list one word at a time and compare it with the same c.terms. With "ТАКСІ taxi ТАХІ" both routes must give "takc", "taxi", "taxi". This ties the three functions together without a second copy of the expected values, which could drift apart. I keep the existing comparison as it is, so a failure shows which route went wrong.

The present table has "— ... !!!" giving no terms, but no case where punctuation stands alone between real words. "Київ — 2024" fills that gap: the dash holds neither a letter nor a digit, so the terms are "kиib" and "2024". The first value follows from lower-casing and folding, since "київ" is too short to lose an ending. In the stem table I add "école", which comes back unchanged. The cases there without Cyrillic are plain ASCII, so a stemmer that treated any multi-byte letter as Cyrillic could slip past them.

meaning_text is the opposite of the index path, and that is the point to pin down. It tidies white space and lower-cases, but it must not cut endings or fold letters, because a text model probably reads real spelling better than index terms. "Червоний Їжак — ÉCOLE!" becomes "червоний їжак — école!", whereas the index path turns "Червоний" into "чepboh". A stray 0xFF byte has to become U+FFFD, which I spell out as bytes so that the expectation is unambiguous. White space alone gives an empty string.

All of this stays within the test file, and no behaviour changes. The file already uses std::string in its expected lists while including only string_view and vector. Since the limit test now builds strings and calls std::to_string, I include the string header directly rather than rely on words.hpp to bring it in. The expectations come from the header's contract and the values already checked here, so the suite should pass as it stands. If one of them fails, either the function or its description in the header is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include "corvane/core/words.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,7 @@
         {"running", "running"},
         {"photos", "photos"},
         {"beaches", "beaches"},
+        {"école", "école"},  // not ASCII, yet not Cyrillic either
         // Ukrainian endings, longest first.
         {"зелений", "зелен"},
         {"зеленого", "зелен"},
@@ -72,6 +74,46 @@
         EXPECT_EQ(stem(c.word), c.stem) << c.word;
 }
 
+TEST(QueryWords, SplitsAtWhiteSpaceAndKeepsWordsAsTyped) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"  Червоний\nЇжак ", {"Червоний", "Їжак"}},
+        {"Beach  2024\tIMG_0042.JPG", {"Beach", "2024", "IMG_0042.JPG"}},
+        // An em space is white space too.
+        {"кава\xE2\x80\x83KABA", {"кава", "KABA"}},
+        {" \t\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query_words(c.text), c.words) << c.text;
+}
+
+TEST(QueryWords, StopsAtTheWordAndByteLimits) {
+    std::string text;
+    std::vector<std::string> first;
+    for (size_t i = 0; i < kQueryWordLimit + 8; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        text += word + " ";
+        if (i < kQueryWordLimit)
+            first.push_back(word);
+    }
+    EXPECT_EQ(query_words(text), first);
+
+    // A word that ends with the last searched byte is found, the one after it is not.
+    const std::string blanks(kQueryByteLimit - 4, ' ');
+    EXPECT_EQ(query_words(blanks + "KABA TAXI"), std::vector<std::string>{"KABA"});
+
+    // Two-byte letters after a one-byte one: the limit falls inside a letter, which is left out whole.
+    std::string letters = "x";
+    for (size_t i = 0; i < kQueryByteLimit; ++i)
+        letters += "ж";
+    const std::vector<std::string> cut = {letters.substr(0, kQueryByteLimit - 1)};
+    EXPECT_EQ(query_words(letters), cut);
+}
+
 TEST(QueryTerms, LowerCaseThenOneEndingCutThenFolded) {
     struct Case {
         std::string_view text;
@@ -85,10 +127,33 @@
         {"ТАКСІ taxi ТАХІ", {"takc", "taxi", "taxi"}},
         {"кава KABA", {"kaba", "kaba"}},
         {"Nikon  Z6\tIMG_0042", {"nikon", "z6", "img_0042"}},
+        {"Київ — 2024", {"kиib", "2024"}},
         {"— ... !!!", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query_terms(c.text), c.terms) << c.text;
+        // The typed words, taken one at a time, give the same terms.
+        std::vector<std::string> one_by_one;
+        for (const auto& word : query_words(c.text))
+            one_by_one.push_back(query_term(word));
+        EXPECT_EQ(one_by_one, c.terms) << c.text;
+    }
+}
+
+TEST(MeaningText, TidiesBlanksAndCaseWithoutFolding) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"  Захід  сонця\tна МОРІ\n", "захід сонця на морі"},
+        // The model reads real spelling: endings, diacritics and punctuation stay.
+        {"Червоний Їжак — ÉCOLE!", "червоний їжак — école!"},
+        {"Кіт\xFF", "кіт\xEF\xBF\xBD"},
+        {" \t\n", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(query_terms(c.text), c.terms) << c.text;
+        EXPECT_EQ(meaning_text(c.in), c.out) << c.in;
 }
 
 }  // namespace
